The list date texts are pinned only through formatDateTime. formatListDate is just compared with that function, so an error both share goes unnoticed outside the general formatter's own cases, and appendListDate is not checked here at all. Please pin the exact text of both list date functions: the worked examples, a changed time separator, moments before the epoch, rounding into the next date, values at or outside the range, and not-a-number. Also cover the 256-character cut, and that appending keeps the text already in the string. The due check relies on these texts.

The opening comment of this file describes the weakness itself. It says that the last test takes formatDateTime as its reference, so a wrong text given by both functions shows only in the tests before it. Those earlier tests put moments through the key, list and caption formats, which means they exercise the general formatter. The direct list date writer, formatListDate, is held only to whatever the general formatter happens to say.

That matters because the header describes formatListDate as written straight from the fields, for a due check that formats every reminder's date on every run. It is therefore a second piece of formatting code with its own chances to go wrong. The same header declares appendListDate, which takes DateTimeFields and appends to a string the caller already holds. Nothing here calls it, although its contract promises the same text as formatListDate.

The comparison is still valuable, because it runs many random values through five locales, and I keep it. What it cannot do is tell me which text is right. If decoding put a moment before the epoch on the wrong date, both sides of the comparison would probably agree on the wrong date, since both most likely start from the same decoded fields. Only a literal expectation catches that.

The cheapest literals are the ones already written down. Each WorkedExample row carries a list text, so a second TEST_P on the same suite can hold formatListDate and appendListDate to row.list. I prefer a separate test body to more expectations in the existing one, because a failure then names the direct writers rather than the format strings. For the moment at 14:07:09.480 on 5 March 2024, the expected text is "2024-03-05 02:07:09 pm" from both functions.

appendListDate returns nothing and writes into its argument, so comparing it needs a string first. I add a small helper, appendedListDate, that starts from an empty string and returns the result. This keeps the expectations on one line and lets the randomised test use the same call. The fields come from decodeDateTime, which the header says gives back the fields of an encoded date-time, so the worked examples can be reused without a second table of fields.

The time separator test gets the same treatment. With a "." separator the list format is expected to give "2024-03-05 02.07.09 pm", and the two direct writers should give precisely that. A writer that hard-coded the colon would pass every English row, so this literal belongs next to the existing one.

The worked examples use moments built from calendar fields, so they do not show what happens to a raw day count. For that I add a table whose rows hold a double and the expected text. The date-time header states that -0.25 is 29 December 1899 at 18:00, so that row expects "1899-12-29 06:00:00 pm". The row for -1.25 expects the same hour on 28 December, because the count runs on linearly. Code that cut the day toward zero would get both wrong.

Rounding deserves two rows. The value 45356.999994 lies about half a second before midnight, so its milliseconds are dropped and the text stays at "2024-03-05 11:59:59 pm". The value 45356.9999999999 lies less than ten microseconds before midnight. Decoding rounds to the nearest millisecond, so this one becomes a full day and must read "2024-03-06 12:00:00 am". Together they separate dropping milliseconds in the text from rounding in the decoding.

The remaining rows cover the range. -693593 is its first moment and reads "0001-01-01 12:00:00 am", and -700000 lies below it and is taken as that same end. 3000000 lies above the range and reads "9999-12-31 11:59:59 pm". A value that is not a number is documented as 30 December 1899, so its row expects that date at midnight. That row needs std::numeric_limits, hence the limits header. I leave infinities out, because the finite values already show the clamping at both ends.

The cut at 256 characters needs literals too. The list date has 20 characters besides its two time separators, so a separator of 118 characters gives exactly 256 and the text must survive whole, ending in "09 pm". A separator of 119 gives 258, and the last two characters, "pm", are lost while the space before them stays. These two lengths pin the boundary from both sides, which is where an off-by-one in a hand-written limit would sit.

A separator of 130 characters cuts the text in a different place. The date, hour, first separator and minutes take 145 characters, so 111 characters of the second separator fit and nothing follows them. I keep this case for the append function with text already present, because there the limit can be misread. The contract says that it appends what formatListDate gives, so the limit applies to the list date and not to the whole string. Starting with 300 characters, a writer that measured the whole string would add nothing or even shorten it, while the right result keeps all 300 and adds 256.

A plainer test covers ordinary appending. It starts with "Due ", appends one date, adds a comma and a space, and appends another. The result must be "Due 2024-03-05 02:07:09 pm, 2024-12-31 12:05:03 am". This catches an implementation that assigns instead of appending, which the helper with its empty string cannot notice. The second date falls in hour 0, so it also shows that the 12-hour conversion works on fields passed in directly.

In the randomised comparison I add an assertion for appendListDate in both loops, on the fixed values and on the random ones, against the same formatDateTime call. The alternative is to compare it with formatListDate, but one of those two is probably built on the other, so that would say little. The general formatter is the more independent reference. The extra assertion prints the day count on failure like its neighbour, so a mismatch stays easy to reproduce.

Two comments have to follow. The opening one speaks of two tables and of formatListDate alone, and both statements become incomplete. The one above the comparison test names only formatListDate as well. None of this touches the formatting code: the new expectations follow from the contracts in the headers and from arithmetic on the list format. If one of them fails, that points to a departure from the documented behaviour and not to a new requirement.

@@ -1,14 +1,16 @@
 /*
- * Pins the exact text that formatDateTime gives for a date-time, and checks that formatListDate
- * writes the same. Rows of two tables run through parameterised tests: one puts each moment
- * through the key, list and caption formats, the other tries short format strings for the parsing
- * rules. Separate tests swap in locale values and push the output past 256 characters. The last
- * test takes formatDateTime as its reference, so a wrong text given by both functions would show
- * only in the tests before it.
+ * Pins the exact text that formatDateTime gives for a date-time, and the list date text that
+ * formatListDate and appendListDate write without a format string. Rows of three tables run
+ * through parameterised tests: one puts each moment through the key, list and caption formats, one
+ * tries short format strings for the parsing rules, and one gives day counts whose list date rests
+ * on rounding or on the ends of the range. Separate tests swap in locale values, push the output
+ * past 256 characters and append to text already there. The last test takes formatDateTime as its
+ * reference, so a wrong text given by all three functions would show only in the tests before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +24,13 @@
 // braces fill DateTimeFields by position, so the arguments must keep its field order.
 DateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return encodeDateTime(DateTimeFields{y, mo, d, h, mi, s, ms});
+}
+
+// The text that appendListDate adds to an empty string.
+std::string appendedListDate(const DateTimeFields& fields, const LocaleValues& locale) {
+    std::string out;
+    appendListDate(out, fields, locale);
+    return out;
 }
 
 struct WorkedExample {
@@ -46,6 +55,13 @@
     EXPECT_EQ(formatDateTime(kKeyFormat, row.value, english), row.key);
     EXPECT_EQ(formatDateTime(kListDateFormat, row.value, english), row.list);
     EXPECT_EQ(formatDateTime(kCaptionDateFormat, row.value, english), row.caption);
+}
+
+TEST_P(WorkedExampleTest, WritesTheListDateWithoutAFormatString) {
+    const WorkedExample& row = GetParam();
+    const LocaleValues english;
+    EXPECT_EQ(formatListDate(row.value, english), row.list);
+    EXPECT_EQ(appendedListDate(decodeDateTime(row.value), english), row.list);
 }
 
 // Hour 0 shows as 12 am, 12 as 12 pm and 13 as 1 pm. Milliseconds are dropped, not rounded:
@@ -85,6 +101,8 @@
     locale.timeSeparator = ".";
     const DateTime value = at(2024, 3, 5, 14, 7, 9, 480);
     EXPECT_EQ(formatDateTime(kListDateFormat, value, locale), "2024-03-05 02.07.09 pm");
+    EXPECT_EQ(formatListDate(value, locale), "2024-03-05 02.07.09 pm");
+    EXPECT_EQ(appendedListDate(decodeDateTime(value), locale), "2024-03-05 02.07.09 pm");
     EXPECT_EQ(formatDateTime(kCaptionDateFormat, value, locale), "Mar 5, 2024 2.07.09 pm");
     EXPECT_EQ(formatDateTime(kKeyFormat, value, locale), "20240305140709");
 }
@@ -176,9 +194,87 @@
     EXPECT_EQ(formatDateTime(std::string(255, 'x'), value, LocaleValues{}).size(), 255u);
 }
 
-// The due check's list dates come from formatListDate: the same text as the
-// general formatter, for any date-time (fractions and both ends of the range
-// included) and any time separator, down to the cut at 256 characters.
+struct ListDateCase {
+    const char* name;
+    double days;
+    const char* expected;
+};
+
+void PrintTo(const ListDateCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ListDateTest : public ::testing::TestWithParam<ListDateCase> {};
+
+TEST_P(ListDateTest, WritesTheExactText) {
+    const DateTime value = DateTime::fromDays(GetParam().days);
+    const LocaleValues english;
+    EXPECT_EQ(formatListDate(value, english), GetParam().expected);
+    EXPECT_EQ(appendedListDate(decodeDateTime(value), english), GetParam().expected);
+}
+
+// The day count runs on linearly before the epoch, so -0.25 is 18:00 of the day before. Half a
+// second before midnight stays on its date, but a few microseconds before midnight round up to the
+// next one. Values outside the range give its nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    DayCounts, ListDateTest,
+    ::testing::Values(
+        ListDateCase{"QuarterDayBeforeEpoch", -0.25, "1899-12-29 06:00:00 pm"},
+        ListDateCase{"DayAndQuarterBeforeEpoch", -1.25, "1899-12-28 06:00:00 pm"},
+        ListDateCase{"HalfASecondBeforeMidnight", 45356.999994, "2024-03-05 11:59:59 pm"},
+        ListDateCase{"RoundsUpToTheNextDate", 45356.9999999999, "2024-03-06 12:00:00 am"},
+        ListDateCase{"FirstMomentOfRange", -693593.0, "0001-01-01 12:00:00 am"},
+        ListDateCase{"BelowTheRange", -700000.0, "0001-01-01 12:00:00 am"},
+        ListDateCase{"AboveTheRange", 3000000.0, "9999-12-31 11:59:59 pm"},
+        ListDateCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
+                     "1899-12-30 12:00:00 am"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FormatListDate, CutsTheTextAt256Characters) {
+    const DateTimeFields fields{2024, 3, 5, 14, 7, 9, 0};
+    LocaleValues locale;
+    // Besides its two separators the text has 20 characters, so two of 118 fill it exactly.
+    locale.timeSeparator = std::string(118, '.');
+    const std::string whole =
+        "2024-03-05 02" + locale.timeSeparator + "07" + locale.timeSeparator + "09 pm";
+    ASSERT_EQ(whole.size(), 256u);
+    EXPECT_EQ(formatListDate(encodeDateTime(fields), locale), whole);
+    EXPECT_EQ(appendedListDate(fields, locale), whole);
+
+    // One character more in each separator pushes out the pm, but not the space before it.
+    locale.timeSeparator = std::string(119, '.');
+    const std::string cut =
+        "2024-03-05 02" + locale.timeSeparator + "07" + locale.timeSeparator + "09 ";
+    ASSERT_EQ(cut.size(), 256u);
+    EXPECT_EQ(formatListDate(encodeDateTime(fields), locale), cut);
+    EXPECT_EQ(appendedListDate(fields, locale), cut);
+}
+
+TEST(AppendListDate, KeepsTheTextAlreadyThere) {
+    const LocaleValues english;
+    std::string out = "Due ";
+    appendListDate(out, DateTimeFields{2024, 3, 5, 14, 7, 9, 480}, english);
+    EXPECT_EQ(out, "Due 2024-03-05 02:07:09 pm");
+    out += ", ";
+    appendListDate(out, DateTimeFields{2024, 12, 31, 0, 5, 3, 0}, english);
+    EXPECT_EQ(out, "Due 2024-03-05 02:07:09 pm, 2024-12-31 12:05:03 am");
+}
+
+// The limit holds for the list date alone: text already longer than 256 characters is neither
+// shortened nor counted.
+TEST(AppendListDate, DoesNotCountTheTextAlreadyThereTowardsTheLimit) {
+    LocaleValues locale;
+    locale.timeSeparator = std::string(130, ':');
+    const std::string held(300, 'x');
+    std::string out = held;
+    appendListDate(out, DateTimeFields{2024, 3, 5, 14, 7, 9, 0}, locale);
+    EXPECT_EQ(out, held + "2024-03-05 02" + locale.timeSeparator + "07" + std::string(111, ':'));
+}
+
+// The due check's list dates come from formatListDate and appendListDate: the
+// same text as the general formatter, for any date-time (fractions and both
+// ends of the range included) and any time separator, down to the cut at 256
+// characters.
 TEST(FormatListDate, WritesWhatTheGeneralFormatterWrites) {
     const LocaleValues plain;
     LocaleValues dotValues;
@@ -211,6 +307,9 @@
         for (const double days :
              {0.0, -693593.0, 2958465.99999999, 45356.0, 45356.5, 45356.999994, -1.25}) {
             const DateTime value = DateTime::fromDays(days);
+            ASSERT_EQ(appendedListDate(decodeDateTime(value), *locale),
+                      formatDateTime(kListDateFormat, value, *locale))
+                << days;
             ASSERT_EQ(formatListDate(value, *locale),
                       formatDateTime(kListDateFormat, value, *locale))
                 << days;
@@ -223,6 +322,9 @@
                                     ? anyValue(random)
                                     : -693593.0 + static_cast<double>(anySecond(random)) / 86400.0;
             const DateTime value = DateTime::fromDays(days);
+            ASSERT_EQ(appendedListDate(decodeDateTime(value), *locale),
+                      formatDateTime(kListDateFormat, value, *locale))
+                << days;
             ASSERT_EQ(formatListDate(value, *locale),
                       formatDateTime(kListDateFormat, value, *locale))
                 << days;
